The health bar draws wrong widths at the ends of its range. A side with a sliver of health left, less than one pixel's worth, shows no fill and looks knocked out. Health below 0 pushes the damage trail past the bar's centre edge, and health or trail above 1 runs out past the outer edge, where overfull health also loses the full-bar look.

Any health above 0 should show at least one pixel. Values outside 0 to 1 should look like an empty or full bar, and a NaN like an empty one. Other widths and the stored values should stay as they are.

Draw gets the fill width w by multiplying shownHealth by 440 and truncating to int32_t. The trail width t comes from the same conversion of trail, minus w. Nothing in either expression limits the result, so both widths are right as long as the inputs lie between 0 and 1 and are not very small. The trouble is at the two ends of that range, and everything placed from w inherits it.

The low end is the most misleading one for a player. A shownHealth of 0.002 multiplies to about 0.88, which truncates to 0, and the w > 0 test then skips both the strip and the fill. The bar is drawn exactly as for health 0, although the side still has health. Every health above 0 and below 1/440 behaves like this, and those are the moments when the difference between alive and out matters most on screen.

Below 0 the fill is skipped too, but the negative w leaks into the trail. With shownHealth at -0.125 and trail at 0.25, w is -55 and t is 110 + 55 = 165. Side 0 starts the trail at 144 + 440 + 55 - 165 = 474 and carries it to 639, which is 55 pixels past the edge at 584. Side 1 starts it at 696 - 55 = 641, so it also sticks out toward the centre. Update copies health as it comes, so whether this happens depends on what the battle stores there; damage larger than the remaining health is probably the way it would arise.

Above 1 the bar grows outward. A shownHealth of 1.125 gives w = 495, which puts side 0's left edge at 89 instead of 144 and side 1's right edge at 1191 instead of 1136. The texture row is chosen with w == 440, so an overfull bar also takes one of the partial rows, 16 or 32, rather than row 0. A trail of 1.125 behind a full bar similarly adds 55 pixels beyond the outer edge.

I want the limit in the conversion from a share to pixels, because that is the one step both widths pass through. BarPixels returns 0 for anything not above 0, kBarWidth for anything from 1 up, and the truncated product in between. Writing the first test as !(share > 0.0f) also sends a NaN to 0, where the present cast of a NaN to int32_t is undefined. With -0.125 and 0.25 the widths become 0 and 110, so side 0's trail runs from 474 to 584 and side 1's from 696 to 806. With 1.125 the fill is 440 wide, side 0 starts at 144, and the row test picks row 0.

The one-pixel minimum belongs to the fill alone, so FillPixels adds it on top of BarPixels. Rounding up everywhere would also rescue a small health, but it would change many ordinary widths by a pixel, and there is no reason to move a bar that is already drawn sensibly. Giving the trail the same minimum would be wrong in another way: behind a health of 0 it would hold a last pixel for as long as trail is barely above 0, and that pixel would look like remaining health. The trail therefore keeps plain truncation. Its t can then be -1 when the fill got the minimum and the trail truncates to 0, and the existing t > 0 test already handles that.

The minimum does not disturb the far end of the trail. With shownHealth at 0.002 and trail at 0.75, side 0 today draws a trail of 330 pixels from 254 to 584 and no fill. Afterwards the fill takes the pixel at 583 and the trail is 329 pixels wide, still starting at 254. On side 1 the fill sits at 696 and the trail follows from 697 to the same right end as before.

Clamping in Update, at the shownHealth assignment, looks simpler but I decide against it. The part's state record carries shownHealth and travels in the battle image, so changing the stored number could make saved or compared states differ over a purely visual matter. It would also leave trail unprotected and would not help a sub-pixel health at all. A short comment at the assignment records why the copy stays raw.

Since the limit, the placement and the full-bar test must all agree on the same width, I name it kBarWidth and use it in dstX, in the strip's srcX, in the row test and in the trail's position. For widths already inside the range these expressions give the same numbers as now: health 0.5 still gives 220 with side 0 starting at 364, and a trail of 0.75 behind it still gives 110.

A test can set the sprite recorder of HudDrawSink and look at the queued rectangles for both sides. It has to allow for the guard, which shows the fields of the previous draw, so each value needs a second Draw before it is checked. I would pin down 0.002 giving a one-pixel fill, 0 giving no fill, -0.125 with a trail of 0.25 staying inside the bar, and 1.125 matching the rectangles of exactly 1. A case at 0.5 with a trail of 0.75 guards the ordinary widths, and checking that shownHealth still reads -0.125 after Update guards the stored value.

@@ -1,7 +1,9 @@
 /*
  * Runs and draws one side's health bar together with a trail that shows the health just lost.
  * Update copies health to shownHealth at once and lets trail sink toward trailTarget; Draw turns
- * both into widths out of 440 pixels, reading the fields through GuardedDraw and so one draw late.
+ * both into widths from 0 to 440 pixels, reading the fields through GuardedDraw and so one draw
+ * late. A value outside 0 to 1 draws as an empty or a full bar, and any health above 0 fills at
+ * least one pixel.
  */
 #include "code/btlfunc/gauge/cockpit.h"
 
@@ -9,11 +11,37 @@
 
 #include "code/btlfunc/gauge/cockpitpart.h"
 
+namespace {
+
+// Width of a full bar in pixels.
+constexpr int32_t kBarWidth = 440;
+
+// The whole pixels a share of the bar covers: 0.5 gives 220. The share is held to the range 0 to
+// 1, so -0.05 gives 0 and 1.1 gives 440. A NaN fails the first comparison and gives 0 as well.
+int32_t BarPixels(float share)
+{
+    if (!(share > 0.0f)) return 0;
+    if (share >= 1.0f) return kBarWidth;
+    return int32_t(share * float(kBarWidth));
+}
+
+// The width of the fill. Truncation alone would draw a health below 1/440 as an empty bar, the
+// same as a side that is out, so any health above 0 gets at least one pixel.
+int32_t FillPixels(float health)
+{
+    const int32_t pixels = BarPixels(health);
+    return health > 0.0f ? std::max(pixels, 1) : pixels;
+}
+
+}  // namespace
+
 // ---- health bar -------------------------------------------------------------------------------
 
 void CBCockpit_HP::Update()
 {
     if (!owner_->active) return;
+    // Copied as it comes, also outside 0 to 1: the value is part of the state record, and Draw
+    // limits the widths it makes from it.
     shownHealth = health;
     // A step is 15% of the gap but at least 0.001: from 0.8 toward 0.6 the first step is 0.03. The
     // minimum can carry trail just past the target; the next line sets it level again, and also
@@ -31,24 +59,31 @@
         const int32_t layer = owner_->layerBase;
         const int32_t base = side_ == 0 ? 144 : 696;
         const int32_t y = 59 - s;
-        const int32_t w = int32_t(shownHealth * 440.0f);
+        const int32_t w = FillPixels(shownHealth);
         // Side 0 keeps its right edge at 584 and side 1 its left edge at 696, so both bars empty
-        // toward the centre. At half health w is 220 and side 0 starts at 364.
-        const int32_t dstX = side_ == 0 ? base + 440 - w : 696;
+        // toward the centre. At half health w is 220 and side 0 starts at 364. As w stays within
+        // 0 to 440, side 0 never starts left of 144 and side 1 never ends right of 1136.
+        const int32_t dstX = side_ == 0 ? base + kBarWidth - w : 696;
         if (w > 0) {
             const int32_t phase = int32_t(cockpit_part::Fraction(clock * 0.04f) * 512.0f);
             HUD_SPRITE strip{2, dstX, y, w, 18, 0, 160, w, 40, 0xFFFFFFFFu, 0, layer, 2};
             // Adding 440 - w ties the pattern to the screen, so it does not jump when side 0's
             // left edge moves with the health.
-            strip.srcX = side_ == 0 ? cockpit_part::PositiveMod(phase + 440 - w, 512)
+            strip.srcX = side_ == 0 ? cockpit_part::PositiveMod(phase + kBarWidth - w, 512)
                                     : cockpit_part::PositiveMod(-phase, 512);
             cockpit_part::QueueWrapped(strip, 512, [this](const HUD_SPRITE& p) { Queue(p); });
-            const int32_t row = w == 440 ? 0 : (barColourFlag ? 32 : 16);
+            // Row 0 is the full bar's; a health above 1 takes it too, since w stops at kBarWidth.
+            const int32_t row = w == kBarWidth ? 0 : (barColourFlag ? 32 : 16);
             Queue({2, dstX, y, w, 18, side_ == 0 ? w - 1 : 0, row, side_ == 0 ? -w : w, 16, 0xFFFFFFFFu, 0, layer});
         }
         // A trail of 0.75 behind a health of 0.5 gives 330 - 220 = 110 pixels past the fill.
-        const int32_t t = int32_t(trail * 440.0f) - w;
-        if (t > 0) Queue({2, side_ == 0 ? base + 440 - w - t : base + w, y, t, 18, 0, 48, 448, 16, 0xFFFFFFFFu, 0, layer});
+        // The trail has no minimum of one pixel: behind a health of 0 that last pixel would look
+        // like health. So t can be -1 where the fill got its minimum, and nothing is drawn then.
+        const int32_t t = BarPixels(trail) - w;
+        if (t > 0) {
+            const int32_t trailX = side_ == 0 ? base + kBarWidth - w - t : base + w;
+            Queue({2, trailX, y, t, 18, 0, 48, 448, 16, 0xFFFFFFFFu, 0, layer});
+        }
         if (side_ == 0) {
             DrawTexture(0, 124, 54 - s, 0, 0, 480, 32, 0);
         } else {
